When a package is refused because its top level does not match the product folder, the refusal names one entry and does not say whether that name is absent from the product or is there as the other kind, a file where the package has a folder or the reverse. Support needs the run log to give the unexpected entries with the reason for each, plus a count of the rest when there are many. The operator's message stays as it is.

FindUnexpectedEntry lists the top of the unpacked package and the top of the product folder, and returns the first package folder for which product.FindFolder finds nothing, or else the first package file for which product.FindFile finds nothing. RefuseUnexpectedEntries passes that one name to UnexpectedEntryText and shows the result. Two facts are lost on the way. Any further unexpected entries are never looked for, and a name that the product holds as the other kind gives the same result as a name it does not hold, because only a string comes back. Whoever has to correct the package therefore learns of one fault per attempt, and not what sort of fault it is.

Both listings are already complete in memory, so the missing facts cost no further file access. I have the search collect every unexpected entry together with a short reason, and I look the name up among the entries of the other kind to choose the wording. The reasons go through op.Note, which is meant for what a message leaves out and reaches the run log only. I could put them in the message box instead, but a long list reads badly there, and UnexpectedEntryText is declared for other files with just a package and a name. The box therefore keeps its text and still names the first entry, because folders are still examined before files and each group keeps its listing order.

Take a package whose top holds a folder "stage" and a file "note.txt", over a product that has no "stage" but has a folder called "note.txt". Today the search returns "stage", and "note.txt" is never mentioned. With the change the box still names "stage", and two notes precede it: "motivo: la cartella stage nel prodotto non c'è" and "motivo: il file note.txt nel prodotto è una cartella". The second one tells support that the name exists and that the kind is wrong.

The case to guard against is a package built one level too low, with the contents of a large folder directly at its top. That could give a very long run of notes, so I stop at 20 and follow them with a count of the remainder: 25 unexpected entries give 20 reasons and then "motivo: altre voci inattese nel pacchetto: 5". Exactly 20 entries give no count line. A package that matches the product yields an empty vector, so the function returns true with no note and no question, as an empty name does today.

A test should pin down the two-entry example, checking both notes and that the box is still UnexpectedEntryText with the first name. It should also cover a folder in the package where the product has a file, and the boundary between 20 and 21 entries. The return value is still false after any refusal, so the caller's handling should need no change.

@@ -155,17 +155,30 @@
     return false;
 }
 
-// The first entry at the top of the unpacked package `unpacked` that the
+struct UnexpectedEntry {
+    std::wstring name;
+    std::wstring reason;  // for the log: not in the product, or there as the other kind
+};
+
+// The log names this many unexpected entries, and counts the others.
+constexpr std::size_t kMaxUnexpectedNoted = 20;
+
+// The entries at the top of the unpacked package `unpacked` that the
 // product folder does not hold as the same kind (a folder for a folder, a
-// file for a file); empty when there is none.
-std::wstring FindUnexpectedEntry(const std::wstring& unpacked, const std::wstring& morvaFolder) {
+// file for a file), folders first; empty when there is none.
+std::vector<UnexpectedEntry> FindUnexpectedEntries(const std::wstring& unpacked, const std::wstring& morvaFolder) {
     const FolderListing package = Folder(unpacked).List();
     const FolderListing product = Folder(morvaFolder).List();
+    std::vector<UnexpectedEntry> unexpected;
     for (const ListedEntry& entry : package.folders)
-        if (!product.FindFolder(entry.name)) return entry.name;
+        if (!product.FindFolder(entry.name))
+            unexpected.push_back({entry.name, L"la cartella " + entry.name +
+                (product.FindFile(entry.name) ? L" nel prodotto è un file" : L" nel prodotto non c'è")});
     for (const ListedEntry& entry : package.files)
-        if (!product.FindFile(entry.name)) return entry.name;
-    return {};
+        if (!product.FindFile(entry.name))
+            unexpected.push_back({entry.name, L"il file " + entry.name +
+                (product.FindFolder(entry.name) ? L" nel prodotto è una cartella" : L" nel prodotto non c'è")});
+    return unexpected;
 }
 
 // A package is laid over the product folder as it is: one made a folder too
@@ -174,9 +187,15 @@
 // product already holds ("Morva2000", a file of its own); told, and refused
 // before anything moves.
 bool RefuseUnexpectedEntries(const RunPlan& plan, Operator& op) {
-    const std::wstring name = FindUnexpectedEntry(plan.UpdatingUnzippedFolder, plan.MorvaFolder);
-    if (name.empty()) return true;
-    op.Ask(UnexpectedEntryText(plan.PackageName, name), MB_OK);
+    const std::vector<UnexpectedEntry> unexpected =
+        FindUnexpectedEntries(plan.UpdatingUnzippedFolder, plan.MorvaFolder);
+    if (unexpected.empty()) return true;
+    for (std::size_t i = 0; i < unexpected.size() && i < kMaxUnexpectedNoted; ++i)
+        op.Note(L"motivo: " + unexpected[i].reason);
+    if (unexpected.size() > kMaxUnexpectedNoted)
+        op.Note(L"motivo: altre voci inattese nel pacchetto: " +
+                std::to_wstring(unexpected.size() - kMaxUnexpectedNoted));
+    op.Ask(UnexpectedEntryText(plan.PackageName, unexpected.front().name), MB_OK);
     return false;
 }
 
